Asking for the same scaled copy of a picture more than once before the first request is done makes the cache thread do the whole job once per request. The only guard is the look for the finished file, which does not help while the job is still waiting. A repeated request with the same source path and the same scales should be ignored, without an error, while the earlier one is waiting or running. Once that job is over or was dropped by a stop, a new request must be accepted as today, so that a failed copy can be retried.

QueuePreCacheRequest decides whether there is anything to do by asking cFile::ExistsWrite for the name that ImageCacheFileName builds. That answers one question only, namely whether a copy is already on disk. It says nothing about a copy that has been asked for and has not been written yet. Further down, the request is filled in and pushed onto the queue unconditionally, so every call that arrives before the file appears becomes a job of its own.

Take two calls in a row with "/a.png", 0.5 and 0.5, and no copy on disk. Under the present lines the first call finds no file and pushes a job. The second call, probably made before the worker has written anything, finds no file either and pushes an identical job. The picture is then scaled and written twice, and any job queued later waits behind the useless second run. An app that repeats its request every frame until the copy exists multiplies this by the number of frames.

The guard has to know about jobs in flight, and PreCacheService is the right owner for that knowledge. It already holds the queue and the thread, and its Stop is where waiting jobs are thrown away. I therefore give it a list of the jobs it has handed over and an Enqueue method that consults the list before pushing. QueuePreCacheRequest calls Enqueue where it called Push directly.

The harder part is knowing when a job leaves that list, because the worker reports its progress to the queue and not to this service. The queue does offer IsIdle and PendingCount, and it is first in, first out with a single worker. The unfinished jobs are therefore always the newest ones I pushed: all that still wait, plus at most one that is running. ForgetFinished clears the list when the queue is idle. Otherwise it drops entries from the front until no more than PendingCount plus one are left.

A simpler scheme would keep a set of names and empty it only when the queue goes idle. I reject it because one long batch would then block a legitimate retry. Suppose "/a.png" has failed, "/b.png" is running and nothing else waits. With the set, a new request for "/a.png" is refused until "/b.png" is done. With the ordered list, PendingCount is 0, so one entry may stay. "/a.png" is popped from the front, "/b.png" remains, and the retry is queued as it is today.

IsIdle and PendingCount are two separate calls, so the worker can move on between them. Requests come from the GL thread, which means that no job can be added in between, and the count can only fall. The worst result is that the list keeps one job that has just ended. A repeated request in that instant is ignored, exactly as if it had arrived a moment earlier while the job was still running. That is harmless, and it does not justify a new atomic query on the queue, which would have to be declared elsewhere.

What counts as the same job needs some care. Comparing the output names is tempting, but ImageCacheFileName cuts the extension, so "/a.png" and "/a.jpg" at equal scales share one output name. If the first of them is missing and the second is a good picture, the second request must still run. IsSameJob therefore compares the source path and both scales. The path is compared after the current folder has been put in front of a relative name, so "a.png" asked for in two different folders stays two jobs. I leave maxSize out, because it describes the device and not what the caller asked for.

Stop also needs a matching step. It calls DropPending, so the jobs that were waiting will never run, and any entry left in my list would describe work that nobody is going to do. ForgetFinished would clear such entries anyway once it finds the queue idle. Still, I prefer to clear the list next to DropPending, so that the two agree once Stop returns and not just at the next request. By then the worker has been joined, so nothing is running either.

The position of the check matters as well. Enqueue runs after the service has made sure that the thread is running, so a repeated request still starts a stopped thread as it does now. The ExistsWrite look stays first, because it is the only thing that recognises a copy from an earlier run of the program. I add a comment there saying which half of the question it answers, since it otherwise reads as the complete guard.

The cost is small. The list holds a second copy of each request, which is one path string and a few numbers, and a new request is compared with the unfinished ones in turn. Set against decoding and scaling a picture, that is negligible even for a few hundred jobs. The list is touched on the requesting thread only, so it needs no lock of its own.

A test should hold the worker inside a job, probably through the job start hook that ImageCacher offers. It should then request the same path and scales twice more and check that the hook sees the job once. A different scale for the same path must still give a second job. A request for a missing file, repeated after IsPreCacheQueueEmpty answers true, must run again, and so must a request repeated after StopPreCacheThread has dropped the first one.

@@ -1,7 +1,10 @@
 #include "engine/renderer/ImagePreCache.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/File.h"
@@ -31,6 +34,16 @@
         return cacher->IsRunning();
     }
 
+    // Queues the job unless the same one is still waiting or running. Called
+    // on the GL thread only, so the list of unfinished jobs needs no lock.
+    void Enqueue(ImageCacheRequest request)
+    {
+        ForgetFinished();
+        if (IsUnfinished(request)) return;
+        unfinished.push_back(request);
+        queue.Push(std::move(request));
+    }
+
     void Stop()
     {
         if (cacher) {
@@ -39,13 +52,44 @@
             cacher.reset();
         }
         queue.DropPending();
+        unfinished.clear();
     }
 
     bool IsRunning() const { return cacher && cacher->IsRunning(); }
 
 private:
+    // The same picture at the same scales. The output name would not do: it
+    // lacks the extension, so two different pictures can share it.
+    static bool IsSameJob(const ImageCacheRequest& a, const ImageCacheRequest& b)
+    {
+        return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.sourcePath.CompareTo(b.sourcePath) == 0;
+    }
+
+    bool IsUnfinished(const ImageCacheRequest& request) const
+    {
+        for (const ImageCacheRequest& job : unfinished) {
+            if (IsSameJob(job, request)) return true;
+        }
+        return false;
+    }
+
+    // The thread takes the jobs in the order they were queued, so the
+    // unfinished ones are the newest: all that wait and at most one that
+    // runs. A job that ends during the look may stay until the next one.
+    void ForgetFinished()
+    {
+        if (queue.IsIdle()) {
+            unfinished.clear();
+            return;
+        }
+        const std::size_t atMost = queue.PendingCount() + 1;
+        while (unfinished.size() > atMost) unfinished.pop_front();
+    }
+
     ImageCacheQueue queue;
     std::unique_ptr<ImageCacher> cacher;
+    // Copies of the jobs handed to the queue, oldest first.
+    std::deque<ImageCacheRequest> unfinished;
 };
 
 PreCacheService& Service()
@@ -68,6 +112,8 @@
         return;
     }
     if (!path) path = "";
+    // This finds only a copy already written; Enqueue below recognises one
+    // that is still waiting or being made.
     if (cFile::ExistsWrite(ImageCacheFileName(path, scaleX, scaleY).c_str())) return;
 
     PreCacheService& service = Service();
@@ -85,7 +131,7 @@
     request.scaleX = scaleX;
     request.scaleY = scaleY;
     request.maxSize = RendererGL::GetMaxTextureSize();
-    service.Queue().Push(std::move(request));
+    service.Enqueue(std::move(request));
 }
 
 bool IsPreCacheQueueEmpty()
